When a check finds duplicates, the operator is asked "Shall I Delete the Duplicates Automatically?" on a cleared screen, with no word of how many puzzles would go or what the database would hold afterwards. One deletion also does not always remove every spare copy of a text that occurs many times, and nothing says so. Show these counts with the question: puzzles now, puzzles to be deleted, puzzles afterwards and, where duplicates would remain, how many, with advice to check again. The question, its keys and the deletion itself should stay as they are.

The weak point is the moment of decision. askToDelete clears the work area and then writes a single line on row 18, so whatever the scan put on the body rows is gone when the operator has to answer. Enter counts as yes, which makes it easy to agree to a rewrite of the database without knowing its extent. The tool already holds the answer at that point, because checkDatabase has both the loaded records and the vector of duplicates.

There is a second gap that a bare count would not close. Duplicates.h says that the scan passes over the copy after a duplicate, so a text found three or four times is listed twice, and that withoutDuplicates takes out one copy per listed duplicate. Four copies therefore become two, and the database still holds a duplicate after a deletion described as automatic. That is the established rule of this dialogue, and I leave it alone, but the operator should learn of it before answering.

So I want a small forecast: the number of records loaded, the number to be deleted, the number left, and how many duplicates another check would still list. The last figure should not come from a formula of my own about copies per text. Running withoutDuplicates on the loaded records, and then sortedTexts and scanSorted on the result, applies the rules the tool itself uses, so the forecast follows them if they ever change. The number left is simply the size of the same result.

I considered switching the dialogue to firstCopiesOnly, which leaves each text once. That would remove the leftover problem entirely, but it keeps the first copy where the dialogue removes the first one, and it would delete more than the listing showed. It changes which records survive, so it is a different decision from informing the operator. A report after the deletion is no better: it comes too late to influence the answer, and it would need another key press to be readable.

The declared members also shape the solution. askToDelete takes no arguments, and its declaration is in the header, which I do not want to touch for this. Two free functions in the anonymous namespace are enough: forecastDeletion computes the figures and showForecast writes them. The clearing of the work area moves from askToDelete into showForecast, since otherwise askToDelete would wipe the figures just written. checkDatabase is its only caller as far as I know, and it now always calls showForecast first, so the question still appears on a cleared area.

For placement, the work area blanks rows 7 to 14 from column 8 for 66 columns, and the prompt row is 18. The three regular lines go on rows 8, 9 and 10, and the two lines about remaining duplicates on rows 12 and 13. Labels start at column 20 and numbers at column 49. The longest label, "Puzzles After the Deletion:", has 27 characters and ends at column 46, and the advice line has 44 characters and ends at column 63. Everything therefore lies inside the area that the next clearWorkArea blanks. The question is still written last, so the cursor waits at its end as before.

Take a database of ten puzzles in which one text occurs four times and the other six are distinct. Today the scan lists that text twice and the operator then sees only the question. With the forecast, the screen shows 10 puzzles in the database, 2 duplicates to delete and 8 puzzles after the deletion. Two copies of the text remain among those 8, so row 12 shows 1 duplicate still left and row 13 advises checking again.

Now take five puzzles in which one text occurs twice. Today this gives the same bare question. The new figures are 5, 1 and 4, and stillDouble is 0, so showForecast returns before rows 12 and 13 are written. When there are no duplicates at all, checkDatabase returns before anything is computed, and the question is still not asked.

The figures describe the file as it was loaded for the check. The deletion probably reads the file again, so a change made by another program in between could make the real result differ; the comment on the struct ties the figures to the loaded records. The cost is one copy of the records and one more sort, which is small beside a check that has just sorted the same records. No key press is added, so existing key sequences should still work, although a test that compares the whole question screen would need checking.

Tests should pin the screen at the moment the question waits. One case with a text held twice should expect the three counts and nothing on rows 12 and 13. One with four copies should expect the remaining count of 1 and the advice, then answer yes and confirm that the file holds the forecast number of puzzles. A declined question should still leave the file unchanged.

@@ -2,11 +2,13 @@
  * PZLDUPCK's screen dialogue. run declares two menu items, each of which checks one database of
  * the session, and runTool owns the menu loop. A check refuses a database that was not read whole,
  * then reads the file afresh and counts the sorting passes. It walks the scan's steps, listing
- * each duplicate in eight-row pages, and then asks the operator. Deletion reads the file once
- * more, removes the first copy of each listed text and rewrites the file inside a commit.
+ * each duplicate in eight-row pages, and then shows what a deletion would do and asks the
+ * operator. Deletion reads the file once more, removes the first copy of each listed text and
+ * rewrites the file inside a commit.
  */
 #include "DuplicateCheckTool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Duplicates.h"
@@ -25,6 +27,45 @@
 constexpr int kListColumn = 18, kListWidth = 45;
 // Rows 7 to 14: eight listing rows a page.
 constexpr int kFirstListRow = 7, kLastListRow = 14;
+// The forecast above the question: the labels and, clear of the longest, their numbers.
+constexpr int kForecastColumn = 20, kForecastNumberColumn = 49;
+
+// What a deletion would do to the records as they were loaded for the check.
+struct DeletionForecast {
+    int puzzles;      // the records now
+    int toDelete;     // one copy for each duplicate listed
+    int afterwards;   // the records then
+    int stillDouble;  // the duplicates another check would list then
+};
+
+// The deletion takes one copy per listed duplicate, so a text held many times can still be
+// double after it. The same rules are applied here to the records in memory to find out.
+DeletionForecast forecastDeletion(const std::vector<PuzzleRecord>& records,
+                                  const std::vector<std::string>& duplicates) {
+    const std::vector<PuzzleRecord> kept = withoutDuplicates(records, duplicates);
+    const std::vector<ScanStep> steps = scanSorted(sortedTexts(kept));
+    return {
+        .puzzles = static_cast<int>(records.size()),
+        .toDelete = static_cast<int>(duplicates.size()),
+        .afterwards = static_cast<int>(kept.size()),
+        .stillDouble = static_cast<int>(std::ranges::count(steps, true, &ScanStep::duplicate)),
+    };
+}
+
+// Clears the work area and writes the forecast on its body rows; the question goes below.
+void showForecast(Console& console, const DeletionForecast& forecast) {
+    const auto writeCount = [&console](int row, std::string_view label, int number) {
+        console.writeAt(row, kForecastColumn, label);
+        console.writeAt(row, kForecastNumberColumn, listNumber(number));
+    };
+    clearWorkArea(console, kArea);
+    writeCount(8, "Puzzles in the Database:", forecast.puzzles);
+    writeCount(9, "Duplicates to Delete:", forecast.toDelete);
+    writeCount(10, "Puzzles After the Deletion:", forecast.afterwards);
+    if (forecast.stillDouble == 0) return;
+    writeCount(12, "Duplicates Still Left:", forecast.stillDouble);
+    console.writeAt(13, kForecastColumn, "Check Again After the Deletion to Find Them.");
+}
 
 }  // namespace
 
@@ -56,7 +97,9 @@
     const std::vector<std::string> texts = sort(*records);
     const std::vector<std::string> duplicates = scan(texts);
     // With no duplicates found, the question is never asked.
-    if (duplicates.empty() || !askToDelete()) return;
+    if (duplicates.empty()) return;
+    showForecast(console_, forecastDeletion(*records, duplicates));
+    if (!askToDelete()) return;
     deleteDuplicates(db, duplicates);
 }
 
@@ -134,7 +177,7 @@
 }
 
 bool DuplicateCheckTool::askToDelete() {
-    clearWorkArea(console_, kArea);
+    // The work area is not cleared here: the forecast stays in view above the question.
     console_.writeAt(18, 14, "Shall I Delete the Duplicates Automatically? <Y/n>: ");
     const Key key = console_.readKey();
     // Enter, 'Y' or 'y' means yes; any other key, special keys included, means no.
